The tests for the array form of the http_request argument record pin which arrays are refused, but nothing checks what an accepted array decodes to. If two of the places were mixed up, such as headers and body, the tests would still pass. Please have them confirm that the five places land in the right members, that null leaves the optional ones empty, and that a non-string URL or a boolean key is refused.

The rows in the array table pair a JSON value with an expected text, so they can say that an array is accepted or why it is refused. They say nothing about the record that comes out. The array form carries no member names, so the position of an element is the only thing that says what it means. That makes the mapping from position to member the part most worth pinning, and at present it goes unchecked.

Headers and body show the risk best, because both are declared as optional JSON values in `HttpRequestArgs`. If the decoder swapped them, no type error would result. Take the array "u", "get", an object with an Accept member, false, "k". A swapped decoder would still accept it, and a row in the table would still see an empty refusal text. With a direct look at the result, `headers` has to equal the object and `body` has to equal false, so the same swap fails at once.

I considered adding a column for the expected record to the table, but most rows are refusals and would have nothing to put there. Decoding the same content in both forms and comparing the two records is another option, but a fault shared by both forms would then go unnoticed. A separate test with literal expectations is simpler, and it names the member that is wrong when it fails. I give the five places different values, so no two of them can be exchanged unseen. For the optional JSON values I assert presence first and compare the contained value afterwards, which also avoids comparing `std::optional<json>` objects directly.

The second half of that test covers null. An array cannot leave out a middle element, so null is how a caller says that there is no method, no headers and no body. Decoding "u", null, null, null, "k" should therefore give three empty optionals, while `url` and `api_key` keep the strings at the two ends. Using false as the body in the first half matters for the same reason: false is a real value and has to stay distinct from an absent body.

The type checks by position deserve two more rows. The existing rows put the integer 5 in the second place and null in the last, but none of the table's rows puts a wrong type in the first place. An array that starts with the integer 1 should be refused with "invalid type: integer `1`, expected a string". An array that ends in false should give "invalid type: boolean `false`, expected a string", which shows that the key is checked for being a string and not merely for being null. Both texts follow the wording that the record decoder documents for its errors. The decoder itself needs no change, since these checks state what it already promises.

@@ -35,6 +35,10 @@
       {json::array({"http://localhost/", "GET", nullptr, nullptr, "", 1}),
        "invalid length 6, expected fewer elements in array"},
       {json::array(), "invalid length 0, expected struct HttpRequestArgs with 5 elements"},
+      {json::array({1, "GET", nullptr, nullptr, "k"}),
+       "invalid type: integer `1`, expected a string"},
+      {json::array({"http://localhost/", "GET", nullptr, nullptr, false}),
+       "invalid type: boolean `false`, expected a string"},
       {json::array({"http://localhost/", 5, nullptr, nullptr, ""}),
        "invalid type: integer `5`, expected a string"},
       {json::array({"http://localhost/", nullptr, nullptr, nullptr, nullptr}),
@@ -44,6 +48,28 @@
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(refusal(c.value), c.error);
   }
+}
+
+// The places of the array form are url, method, headers, body and apiKey. Each holds a different
+// value here, so a decoder that mixed up two of them would fail.
+TEST(HttpRequestArgs, ArrayFormFillsTheMembersByPosition) {
+  const json headers = json::object({{"Accept", "text/plain"}});
+  auto a = decode_http_request_args(json::array({"u", "get", headers, false, "k"}));
+  EXPECT_EQ(a.url, "u");
+  EXPECT_EQ(a.method, "get");
+  ASSERT_TRUE(a.headers);
+  EXPECT_EQ(*a.headers, headers);
+  ASSERT_TRUE(a.body);
+  EXPECT_EQ(*a.body, false);
+  EXPECT_EQ(a.api_key, "k");
+
+  // An array cannot leave out a middle element; null stands for an absent one.
+  auto b = decode_http_request_args(json::array({"u", nullptr, nullptr, nullptr, "k"}));
+  EXPECT_EQ(b.url, "u");
+  EXPECT_FALSE(b.method);
+  EXPECT_FALSE(b.headers);
+  EXPECT_FALSE(b.body);
+  EXPECT_EQ(b.api_key, "k");
 }
 
 // A braced list of pairs that each start with a string becomes a JSON object, which is why these
